The tests of a film save that runs out of memory assume that a file was saved before. Please also cover a save to a path that holds no file: wherever an allocation fails, the save should say that memory ran out and leave the folder empty, so that no partial film passes for a saved one.

The comment on `Names` says that it shows a failed save leaving nothing beside the file, so it takes for granted that a file is there. The address-space comment speaks in the same way of keeping the file saved before. A save to an unused path has nothing to keep, and the right result is different: the folder must list no names at all. A stray `film.json` is easy to miss when one is expected anyway, whereas in an empty folder it is a clear fault.

I write a separate test, because the expected state is different and an old text to compare with does not exist. It saves once, keeps that text as `whole` and removes the file before any allocation fails. That first save lets the process set up whatever it keeps for later saves, and it probably also gets the folder's first sweep for abandoned temporaries out of the way, so the loop exercises the save itself. Instead of counting allocations beforehand, I raise `failing` until `UnderFailingAllocation` reports that none failed. That save has run to its end, so its file can be compared with `whole`, which also shows that the refusals before it did no lasting harm.

With `failing` at 1, the first allocation fails, the outcome must be `OutOfMemoryError::SaveMessage` and `Names(folder)` must be empty. If a save left a partial `film.json`, the listing would hold that one name and the assertion would stop the test at that number. If a save makes N allocations, the value N + 1 fails none of them, `result.Failed` is false and the loop ends with the file written.

Both checks in the loop are assertions, so a save that swallowed a failure ends the test at once with the outcome "read". The loop could also end too early if the probe never took effect, so I require `failing` to end above 20. `SaveMessage` says that the previous file is kept even where there is none. I pin that text as it stands, since the wording belongs to the error class. The comment on `Names` has to mention the empty folder too.

@@ -49,7 +49,8 @@
     }
 }
 
-// The names in a folder, to see that a failed save left nothing beside the file.
+// The names in a folder, to see that a failed save left nothing beside the file, or nothing at all
+// where there was none.
 std::vector<std::string> Names(const TempFolder& folder)
 {
     std::vector<std::string> names;
@@ -85,6 +86,28 @@
         ASSERT_EQ(Files::ReadAllText(file), kept) << failing;
         ASSERT_EQ(Names(folder), std::vector<std::string>{"film.json"}) << failing;
     }
+}
+
+// The same where no file is there before: each failing save says memory ran out and leaves the
+// folder empty, and the first that no allocation fails in writes the whole film.
+TEST(CinemaDocumentMemory, AnAllocationThatFailsAnywhereInASaveToANewFileLeavesNoFile)
+{
+    const TempFolder folder;
+    const auto file = folder / "film.json";
+    const CinemaProject project = FilmProject(600);
+    // The first save makes what the process keeps for later ones.
+    project.Save(file);
+    const std::string whole = Files::ReadAllText(file);
+    std::filesystem::remove(file);
+    std::uint64_t failing = 1;
+    for (;; ++failing) {
+        const FailingRead result = UnderFailingAllocation(failing, 0, [&] { project.Save(file); });
+        if (!result.Failed) break;
+        ASSERT_EQ(result.Outcome, OutOfMemoryError::SaveMessage) << failing;
+        ASSERT_TRUE(Names(folder).empty()) << failing;
+    }
+    EXPECT_GT(failing, 20u);
+    EXPECT_TRUE(Files::ReadAllText(file) == whole);
 }
 
 // Under a cap on the address space, a save needs twice the file's size and a little more beyond
